The NSAny tests say that isEqual compares both kind and value, but they only check the kind. Within a value kind, each comparison uses equal values, so an isEqual that ignored the value would still pass. The Sample class hides the same mistake for objects, because it equals any other Sample.

Make the tests fail when two different numbers, strings, URLs, dates, NSValues or Samples compare equal. They should also cover equal NSValues, an OtherSample compared with itself, and nil compared with something held, in both directions. The existing checks must keep holding.

The header comment of these tests promises that they cover how isEqual compares both kind and value. The equality case keeps only half of that promise. Its positive checks compare 1 with 1.0, "a" with "a", address with address and noon with noon. Its negative checks on values compare address with its string form and 1 with "1". So where two values should be equal they are equal, and where they should be unequal their kinds differ too. No check there compares two unequal values of the same kind.

A concrete wrong implementation shows the hole. Suppose isEqual answered true whenever both sides hold the same value kind, and asked the object only when both sides hold objects. For address against address it gives true, as expected. For address against address.toString() it gives false, also as expected. For 1 against "1" it gives false. Such a version passes the whole equality case, yet it would call 1 and 1.5 equal. With a check of 1 against 1.5, it answers true where false is wanted, and the test fails.

The object side has a similar hole, and its cause is the test double. Sample::isEqual returns true for any other object that isKindOfClass<Sample>, so no pair of Samples can ever be unequal. A check that two Samples differ cannot be written with the class as it stands. The OtherSample check does show that two distinct objects can be unequal, but it rests on the identity comparison that NSObject supplies. It does not show that an overridden isEqual can also turn down an object of its own class.

I therefore give Sample a number and let its isEqual compare that number. The constructor argument defaults to 0, so make<Sample>() still works, and two such Samples both carry 0 and remain equal. make<Sample>(1) against make<Sample>(2) gives true under the present isEqual and false under the new one. The dynamic_cast yields null for a null pointer and for an object of another class, so both of those stay unequal to a Sample. The description stays "a sample", so the description check for Sample is unaffected.

I considered adding a third test class that holds a value and leaving Sample alone. That would keep a double whose equality is too generous, and a reader would have to work out which of three classes to use for a new case. Changing Sample is smaller, and the distinction between the two classes becomes clear: Sample compares by content, and OtherSample compares by identity. The header comment describes Sample as equal to any Sample, so that sentence has to change along with the class.

The unequal pairs go into a test of their own, because a failure there then says by its name that values within one kind were confused. For numbers I take 1 against 1.5 rather than 1 against 2. A comparison that truncated both to integers would see 1 on both sides and answer true, so this pair catches that mistake as well. For dates I compare noon with noon.addSecs(1), which differs by a single second and catches a comparison that looks only at the day or the minute. The URL pair shares the scheme and the directory and differs in the file name.

NSValue deserves more care, because the equality case does not touch it at all. It consists of a kind label and a list of doubles, and its header says that the label keeps a point from being read as a coordinate. Its operator== is defaulted and so compares both members. I want one positive check and two negative ones: one with another label and the same members, and one with the same label and a changed sign in the second member. Either half of the comparison could go missing on its own, so a single negative pair would not be enough.

The description case already builds an NSValue labelled "Pair" with the members 1 and -2.5. I move that value up next to noon and address as pair, so that the equality cases and the description case share it. The expected description remains "Pair(1, -2.5)", so that check is as strict as before. The header comment names the shared values, so it has to mention pair too.

Two smaller gaps belong to the same question. Two distinct OtherSamples are expected to be unequal, but an isEqual that always returned false for that class would satisfy this check too, so the same OtherSample should also equal itself. Nil is compared only with nil, so I add nil against 0 and 0 against nil. Zero is the interesting partner, because it is the value that a careless conversion would most easily confuse with nil. The comment in the NSAny header says that nil equals nothing, so both directions have to be false.

All these expectations follow from what the NSAny header states: values compare by value, objects compare as they see it, and nil equals nothing. The body of NSAny::isEqual is probably a plain comparison of the held variants with a detour for objects, and in that case every new check holds today. I keep away from questions the header does not settle, such as whether two dates in different time zones are equal when they name the same instant. Pinning that down here would turn a guess into a rule.

@@ -1,10 +1,10 @@
 /*
  * Defines how NSAny holds one value: which values count as nil, and how as<T> and asObject<T>
  * answer only for the kind held or a base class of the held object. It also covers how isEqual
- * compares both kind and value, and how description renders each kind. Sample equals any Sample
- * and describes itself, while OtherSample overrides nothing, and two distinct OtherSamples are
- * expected to be unequal. noon and address are fixed values shared by the equality and description
- * cases.
+ * compares both kind and value, and how description renders each kind. Two Samples are equal when
+ * they carry the same number, and a Sample describes itself. OtherSample overrides nothing, so an
+ * OtherSample is expected to equal only itself. noon, address and pair are fixed values shared by
+ * the equality and description cases.
  */
 #include "platform/foundation/NSAny.h"
 
@@ -14,13 +14,25 @@
 
 class Sample : public NSObject {
 public:
-    bool isEqual(const NSObject* other) const override { return other && other->isKindOfClass<Sample>(); }
+    explicit Sample(int number = 0)
+        : m_number(number)
+    {
+    }
+    bool isEqual(const NSObject* other) const override
+    {
+        const auto* sample = dynamic_cast<const Sample*>(other);
+        return sample && sample->m_number == m_number;
+    }
     NSString description() const override { return QStringLiteral("a sample"); }
+
+private:
+    int m_number;
 };
 class OtherSample : public NSObject { };
 
 const NSDate noon(QDate(2024, 5, 17), QTime(12, 0), Qt::UTC);
 const NSURL address(QStringLiteral("file:///a/b%20c.jpg"));
+const NSValue pair(QStringLiteral("Pair"), { 1, -2.5 });
 
 } // namespace
 
@@ -67,13 +79,35 @@
     EXPECT_TRUE(NSAny(QStringLiteral("a")).isEqual(QStringLiteral("a")));
     EXPECT_TRUE(NSAny(address).isEqual(address));
     EXPECT_TRUE(NSAny(noon).isEqual(noon));
+    EXPECT_TRUE(NSAny(pair).isEqual(pair));
     EXPECT_TRUE(NSAny(make<Sample>()).isEqual(make<Sample>()));
+    // Without an isEqual of its own, an object equals itself and no other.
+    const auto other = make<OtherSample>();
+    EXPECT_TRUE(NSAny(other).isEqual(other));
     EXPECT_FALSE(NSAny(make<OtherSample>()).isEqual(make<OtherSample>()));
     // A URL and its string form are different kinds, so they are unequal even with identical text.
     EXPECT_FALSE(NSAny(address).isEqual(address.toString()));
     EXPECT_FALSE(NSAny(1).isEqual(QStringLiteral("1")));
     // Nil is unequal even to nil.
     EXPECT_FALSE(NSAny().isEqual(NSAny()));
+    // Nor is it the same as zero, whichever side it is on.
+    EXPECT_FALSE(NSAny().isEqual(0));
+    EXPECT_FALSE(NSAny(0).isEqual(NSAny()));
+}
+
+TEST(NSAnyTest, DifferentValuesOfOneKindAreUnequal)
+{
+    // The fraction counts: cut to integers, these two would be equal.
+    EXPECT_FALSE(NSAny(1).isEqual(1.5));
+    EXPECT_FALSE(NSAny(QStringLiteral("a")).isEqual(QStringLiteral("b")));
+    EXPECT_FALSE(NSAny(address).isEqual(NSURL(QStringLiteral("file:///a/c.jpg"))));
+    EXPECT_FALSE(NSAny(noon).isEqual(noon.addSecs(1)));
+    // An NSValue differs by its label alone and by its members alone.
+    EXPECT_FALSE(NSAny(pair).isEqual(NSValue(QStringLiteral("Other"), { 1, -2.5 })));
+    EXPECT_FALSE(NSAny(pair).isEqual(NSValue(QStringLiteral("Pair"), { 1, 2.5 })));
+    // Objects decide for themselves, within one class and across two.
+    EXPECT_FALSE(NSAny(make<Sample>(1)).isEqual(make<Sample>(2)));
+    EXPECT_FALSE(NSAny(make<Sample>()).isEqual(make<OtherSample>()));
 }
 
 TEST(NSAnyTest, DescribesWhatItHolds)
@@ -86,7 +120,6 @@
     EXPECT_EQ(NSAny(address).description(), QStringLiteral("file:///a/b%20c.jpg"));
     EXPECT_EQ(NSAny(noon).description(), QStringLiteral("2024-05-17 12:00:00 +0000"));
     // An NSValue is described as its type name followed by its members in parentheses.
-    EXPECT_EQ(
-        NSAny(NSValue(QStringLiteral("Pair"), { 1, -2.5 })).description(), QStringLiteral("Pair(1, -2.5)"));
+    EXPECT_EQ(NSAny(pair).description(), QStringLiteral("Pair(1, -2.5)"));
     EXPECT_EQ(NSAny(make<Sample>()).description(), QStringLiteral("a sample"));
 }
